The tests of the state graph window spell out the same checks more than once. Looking up a state's layer, confirming that play opened at the expected state, and reading back an exported SVG each appear twice, in slightly different wording. The layer lookups also index the node list with whatever `NodeOf` returns, so a state missing from the graph would read outside the list instead of failing the check. State each of these checks once, make a missing state fail cleanly, and shorten the arrow-key walk. Everything verified today must stay verified.

Three questions are each asked twice in these tests: which layer a state lies in, whether the crossing window stands in play at a given state, and what an exported SVG contains. Each copy is written out by hand, so a change to how one is asked has to be repeated in the other. I want each question to have one answer in the anonymous namespace, next to the existing helpers, and the test bodies to read as the sequence of user actions they are.

The layer lookup is the weakest of the three. The click test writes `graph->Model()->Nodes[static_cast<size_t>(graph->Model()->NodeOf(crossing->State()))].Layer` across four lines, and the keyboard test has a `layerOf` lambda doing the same on an optional state. `NodeOf` is documented to return -1 for a state that has no node. Both copies cast that straight to `size_t`, which makes it the largest index there is, and a vector does not check its subscript.

Take a state that `NodeOf` does not find. Under the present lines the index becomes `size_t(-1)` and the test reads outside `Nodes`, which is undefined behaviour: a crash at best, a random number at worst. With a shared `LayerOf` that looks at the index first, the result is -1, and a comparison with 3 fails with both values printed. For a state that has a node nothing differs: the click test still expects 3 after the hinted crossing.

`LayerOf` takes the model and a `std::optional<int32_t>`, because the keyboard test asks about `ChosenState()`, which may be empty, while the click test passes a plain `int32_t`, which converts. The present lambda already answers -1 for an empty optional, so folding "no state" and "no node" into that one value fits its convention. No layer is negative, as a layer counts crossings from the start, so -1 cannot be mistaken for a real one.

The arrow-key walk repeats a press followed by a comparison four times. Since every step is "press this key, then see which layer is chosen", I let a small local lambda, `layerAfter`, do both and return the layer. It stays local because it needs this test's `graph` and nobody else presses keys this way. `QCOMPARE` evaluates its first argument once, so a key press inside it happens exactly once per check.

The walk itself keeps its values. The first press of `onward` has to give layer 0, the next seven give 1 to 7, one more stays at 7, and four presses of `back` give 6, 5, 4 and 3. Under the present lines these are separate clicks and comparisons, and under the new ones they are the same presses in the same order with the same expected numbers. If the press past the last layer wrapped round to 0, the comparison with 7 would fail exactly as it does now.

The play check is four lines in both tests: the crossing window exists, is visible, is in play mode and stands at the chosen state. I move them into `CheckPlaysFrom`, which takes the window and the state. The trap here is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Once they live in a helper, a failure there no longer stops the test that called it.

That matters in the click test, which goes on to call `crossing->btnHintClick()`. With a null `crossing` the present code leaves the test at `QVERIFY(crossing)`; with the helper alone it would carry on and dereference the null pointer. So the click test asks `QTest::currentTestFailed()` right after the helper and returns if it is set. The keyboard test needs no such guard: what follows is a single check on `graph->ChosenState()`, which does not touch the crossing window. At worst it adds a second failure message to a test that has already failed.

I considered having the helper return a `bool` and wrapping it in `QVERIFY` at the call, which would stop the test without a guard. That would reduce a wrong state to "returned FALSE", whereas `QCOMPARE(crossing->State(), state)` prints the state reached and the state wanted. Keeping the comparison inside the helper and paying one guard line is the better trade. The reported line number then points into the helper, but the message still names the running test, and each test calls the helper once.

For the SVG, both tests export, open a `QFile`, verify that it opens, and read everything. `ExportedSvg` does this and returns the text, or an empty string when `ExportPicture` refuses or the file cannot be opened. An empty string is dangerous for a purely negative check: `!svg.contains("#1e6edc")` would pass on no picture at all. The click test therefore first requires `<svg` in the text, as the export test already does right after reading its own file.

This means that a failed export no longer stops at its own `QVERIFY` but at the `<svg` check straight after. The two old verifications are still enforced, because a refused export or an unreadable file can only produce an empty text, which does not contain `<svg`. The click test now also pins down that the file written while the ring is shown is an SVG at all. That holds for the program as it stands, since the export test demands the same of the same method. Reading through `QString::fromUtf8` instead of searching raw bytes makes no difference to an ASCII colour code.

I leave the PNG checks alone, as they load through `QImage` and share nothing with the text reading. No new test case is needed, because the tests themselves are the subject. What has to be reviewed is that every former verification has a counterpart, and that the only new outcomes are a clean failure for a state without a node and the extra `<svg` requirement. No header is involved either: the helpers use only `NodeOf`, `Nodes`, `ExportPicture` and the crossing window's public getters.

@@ -68,6 +68,27 @@
         QCOMPARE(graph.Nodes[static_cast<size_t>(link.To)].Layer,
                  graph.Nodes[static_cast<size_t>(link.From)].Layer + 1);
     }
+}
+
+// Crossings from the start to `state` in the graph; -1 for no state or one without a node.
+int LayerOf(const TStateGraphModel& graph, std::optional<int32_t> state) {
+    const int node = state ? graph.NodeOf(*state) : -1;
+    return node < 0 ? -1 : graph.Nodes[static_cast<size_t>(node)].Layer;
+}
+
+// The crossing window is open for play and stands at `state`.
+void CheckPlaysFrom(const TfrmCrossing* crossing, int32_t state) {
+    QVERIFY(crossing);
+    QVERIFY(crossing->isVisible());
+    QVERIFY(crossing->PlayMode());
+    QCOMPARE(crossing->State(), state);
+}
+
+// The text of the SVG picture the window writes to `path`; empty when it cannot be written.
+QString ExportedSvg(const TfrmStateGraph& window, const QString& path) {
+    QFile svg(path);
+    if (!window.ExportPicture(path) || !svg.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(svg.readAll());
 }
 
 }  // namespace
@@ -148,10 +169,8 @@
         QVERIFY(graph->viewGraph->viewport()->rect().contains(*at));
         QTest::mouseClick(graph->viewGraph->viewport(), Qt::LeftButton, {}, *at);
         TfrmCrossing* crossing = result.CrossingWindow();
-        QVERIFY(crossing);
-        QVERIFY(crossing->isVisible());
-        QVERIFY(crossing->PlayMode());
-        QCOMPARE(crossing->State(), chosen->State);
+        CheckPlaysFrom(crossing, chosen->State);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(graph->MarkedState(), std::optional<int32_t>(chosen->State));
 
         // Play on with a hint: the ring moves to the state reached.
@@ -160,10 +179,7 @@
         crossing->FinishCrossing();
         QVERIFY(crossing->State() != chosen->State);
         QCOMPARE(graph->MarkedState(), std::optional<int32_t>(crossing->State()));
-        QCOMPARE(graph->Model()
-                     ->Nodes[static_cast<size_t>(graph->Model()->NodeOf(crossing->State()))]
-                     .Layer,
-                 3);
+        QCOMPARE(LayerOf(*graph->Model(), crossing->State()), 3);
 
         // The ring is the screen's: no picture holds it, and closing the play takes it away.
         QTemporaryDir folder;
@@ -179,10 +195,9 @@
         QVERIFY(ringBlue(graph->viewGraph->viewport()->grab().toImage()));
         QVERIFY(graph->ExportPicture(folder.filePath("open.png")));
         QVERIFY(!ringBlue(QImage(folder.filePath("open.png"))));
-        QVERIFY(graph->ExportPicture(folder.filePath("open.svg")));
-        QFile svg(folder.filePath("open.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(!svg.readAll().contains("#1e6edc"));
+        const QString svg = ExportedSvg(*graph, folder.filePath("open.svg"));
+        QVERIFY(svg.contains("<svg"));
+        QVERIFY(!svg.contains("#1e6edc"));
         RunQuestion = [](QWidget*, const QString&, const QString&, bool, const QString&) {
             return TAnswer::Discard;
         };
@@ -213,23 +228,16 @@
         const bool across = graph->Model()->LayersAcross();
         const Qt::Key onward = across ? Qt::Key_Right : Qt::Key_Down;
         const Qt::Key back = across ? Qt::Key_Left : Qt::Key_Up;
-        QTest::keyClick(graph->viewGraph, onward);
-        const TStateGraphModel& model = *graph->Model();
-        const auto layerOf = [&model](std::optional<int32_t> state) {
-            return state ? model.Nodes[static_cast<size_t>(model.NodeOf(*state))].Layer : -1;
+        // Presses `key` and tells the layer of the state then chosen.
+        const auto layerAfter = [graph](Qt::Key key) {
+            QTest::keyClick(graph->viewGraph, key);
+            return LayerOf(*graph->Model(), graph->ChosenState());
         };
-        QCOMPARE(layerOf(graph->ChosenState()), 0);
+        QCOMPARE(layerAfter(onward), 0);
         // Each arrow onward goes one layer further; the last layer is the goal's.
-        for (int layer = 1; layer <= 7; ++layer) {
-            QTest::keyClick(graph->viewGraph, onward);
-            QCOMPARE(layerOf(graph->ChosenState()), layer);
-        }
-        QTest::keyClick(graph->viewGraph, onward);
-        QCOMPARE(layerOf(graph->ChosenState()), 7);
-        for (int layer = 6; layer >= 3; --layer) {
-            QTest::keyClick(graph->viewGraph, back);
-            QCOMPARE(layerOf(graph->ChosenState()), layer);
-        }
+        for (int layer = 1; layer <= 7; ++layer) QCOMPARE(layerAfter(onward), layer);
+        QCOMPARE(layerAfter(onward), 7);
+        for (int layer = 6; layer >= 3; --layer) QCOMPARE(layerAfter(back), layer);
         // Layer 3 holds two states: the other arrows go from one to the other and back.
         const int32_t first = *graph->ChosenState();
         const Qt::Key side = across ? Qt::Key_Down : Qt::Key_Right;
@@ -237,14 +245,10 @@
         QTest::keyClick(graph->viewGraph, side);
         if (*graph->ChosenState() == first) QTest::keyClick(graph->viewGraph, otherSide);
         QVERIFY(*graph->ChosenState() != first);
-        QCOMPARE(layerOf(graph->ChosenState()), 3);
+        QCOMPARE(LayerOf(*graph->Model(), graph->ChosenState()), 3);
         const int32_t chosen = *graph->ChosenState();
         QTest::keyClick(graph->viewGraph, Qt::Key_Return);
-        TfrmCrossing* crossing = result.CrossingWindow();
-        QVERIFY(crossing);
-        QVERIFY(crossing->isVisible());
-        QVERIFY(crossing->PlayMode());
-        QCOMPARE(crossing->State(), chosen);
+        CheckPlaysFrom(result.CrossingWindow(), chosen);
         QVERIFY(graph->ChosenState());
     }
 
@@ -289,10 +293,7 @@
         TfrmStateGraph window;
         window.ShowTask(task);
         QTemporaryDir folder;
-        QVERIFY(window.ExportPicture(folder.filePath("graph.svg")));
-        QFile svg(folder.filePath("graph.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(svg.readAll());
+        const QString text = ExportedSvg(window, folder.filePath("graph.svg"));
         QVERIFY(text.contains("<svg"));
         // The banks are lines of their own: the start's far bank and the goal's starting bank
         // hold nobody, and no line runs one bank into the other.
